The tests for GetRootDataPath hardly check what one call leaves behind for the next. eachCallReadsAnew goes only from one good path to another and then to a deleted file. A reader that remembered an exception, a missing file or an earlier WINEPREFIX could still pass. Please cover a good read after each of the two registry errors, a good read once a user.reg that could not be read is in place, and a changed WINEPREFIX between two calls. The relative prefix test should also show that its file is readable by full path, because an empty result alone proves little.

GetRootDataPath is a free function without parameters, so everything it depends on comes from the process environment and from the user.reg on disk. Its header says that the registry reader's ERegistryException passes through. A caller may therefore catch the exception, let the user repair the prefix and call again in the same process. The tests should pin down that such a second call starts from nothing.

At present eachCallReadsAnew checks C:\ONE\, then C:\TWO\, then an empty result after the file is removed. All three steps are calls that return normally. If the reader kept a failure state after an exception, this sequence would not reveal it. noReadableFile has a similar gap: it stops after the empty result and the check that no missing folder was created, so it never asks whether the file is found once it exists.

The two environment tests have a related weakness. relativePrefixIsNotUsed sets WINEPREFIX to a dot and expects an empty path. An empty path is also what a missing value gives, so the check would still pass if the file held nothing useful. prefixFromHome ends at C:\HOME\ and never points WINEPREFIX back at the temporary prefix, so it does not show that the choice of prefix is made again in the next call.

I prefer to extend these four tests over adding one long scenario test. Each of them already sets up the state that matters, and a failure then points at the situation that caused it. Reading twice in every row of the big table would be cheaper to write, but it would repeat the same file and so could not show that a changed file or prefix is noticed. Where an exception would be the interesting failure, I use ReadRootDataPath, because its Outcome carries the message and the comparison can display it.

In eachCallReadsAnew I place the error steps between C:\TWO\ and the removal of the file. With hex(1):63,0g the last byte has a bad digit, so I expect kFailed. With dword:0000000a the data is readable but is not a string, so I expect kInvalidType. Writing c:\\three then has to give an empty error and C:\THREE\. Under the present lines the step after C:\TWO\ is the removal, so neither message occurs there. The removal check also keeps its meaning, because the last path read before it is now C:\THREE\ and the result must still be empty.

In noReadableFile each row needs its own repair. When user.reg is a folder, that folder has to go before a file of the same name can be written. When the prefix itself is missing, I write the file in the temporary prefix, create the missing folder and move the file into it; WINEPREFIX should still name that folder at this point. The third case only needs the file written. Every row then expects C:\LATE\ where today it ends with the empty path. These steps have to come after the existing checks, since they deliberately create the folder that the call itself must not create.

For the relative prefix, the extra read belongs before WINEPREFIX becomes a dot. The WinePrefix constructor has already set the variable to the full path, so the call made from the new current directory should give C:\X\, and the following call with the dot must give an empty path. That order also covers a reader that remembered the first prefix. In prefixFromHome I set the variable back to prefix.path() after the C:\HOME\ check and expect C:\PREFIX\, which also proves that the decoy in that prefix can be read.

Nothing else needs new cleanup code. The WinePrefix destructor restores WINEPREFIX however often a test changes it, and the temporary directory is removed with whatever the repair steps put into it. The comment at the top of the file should follow, though: it speaks of setting the environment before the call, while some tests now make several calls with different settings. All new expectations rest on the documented rule that each call reads again, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Checks GetRootDataPath by writing a user.reg into a temporary Wine prefix, calling it, and
  * comparing the returned bytes or the exception text. The large table covers how registry text is
  * decoded, when the result is empty and when an exception is raised; the smaller tests cover how
- * the prefix is found and that each call reads the file again. WINEPREFIX, HOME and the current
- * directory belong to the whole process, so each test sets them before the call and restores them
- * on every exit path. A WinePrefix must therefore exist before the first read.
+ * the prefix is found and that each call looks for the prefix and reads the file again, also after
+ * a call that raised an exception or found no file. WINEPREFIX, HOME and the current directory
+ * belong to the whole process, so each test sets them before the call that depends on them and
+ * restores them on every exit path. A WinePrefix must therefore exist before the first read.
  */
 #include "practice/MedUtils.h"
 
@@ -269,6 +270,19 @@
         QCOMPARE(prefix.entries(), before);
         // The call must not create the prefix it failed to find.
         QVERIFY(!QFileInfo::exists(prefix.path() + "/missing"));
+
+        // Once a readable file is in place the next call finds it; the failure is not remembered.
+        if (wineprefix == "folder")
+            QVERIFY(QDir(prefix.path()).rmdir("user.reg"));
+        QVERIFY(prefix.writeUserReg(MedisoftUserReg(R"REG("Root Data Path"="c:\\late")REG")));
+        if (wineprefix == "missing") {
+            // WINEPREFIX still names this folder, so the file has to move into it.
+            QVERIFY(QDir(prefix.path()).mkdir("missing"));
+            QVERIFY(QFile::rename(prefix.userReg(), prefix.path() + "/missing/user.reg"));
+        }
+        const Outcome later = ReadRootDataPath();
+        QCOMPARE(later.error, QString());
+        QCOMPARE(later.path, QByteArray("C:\\LATE\\"));
     }
 
     void prefixFromHome_data()
@@ -299,6 +313,11 @@
             qunsetenv("WINEPREFIX");
 
         QCOMPARE(QByteArray::fromStdString(GetRootDataPath()), QByteArray("C:\\HOME\\"));
+
+        // With the variable set again the decoy counts, so the prefix is chosen anew in each call.
+        // This also shows that the decoy could have been read above.
+        qputenv("WINEPREFIX", QFile::encodeName(prefix.path()));
+        QCOMPARE(QByteArray::fromStdString(GetRootDataPath()), QByteArray("C:\\PREFIX\\"));
     }
 
     void relativePrefixIsNotUsed()
@@ -310,6 +329,8 @@
         // is removed, also when a check returns early.
         const auto restoreCurrent = qScopeGuard([&] { QDir::setCurrent(savedCurrent); });
         QVERIFY(QDir::setCurrent(prefix.path()));
+        // The full path works from here, so the empty result below comes from the dot alone.
+        QCOMPARE(QByteArray::fromStdString(GetRootDataPath()), QByteArray("C:\\X\\"));
         qputenv("WINEPREFIX", ".");
 
         QCOMPARE(QByteArray::fromStdString(GetRootDataPath()), QByteArray());
@@ -322,6 +343,16 @@
         QCOMPARE(QByteArray::fromStdString(GetRootDataPath()), QByteArray("C:\\ONE\\"));
         QVERIFY(prefix.writeUserReg(MedisoftUserReg(R"REG("Root Data Path"="c:\\two")REG")));
         QCOMPARE(QByteArray::fromStdString(GetRootDataPath()), QByteArray("C:\\TWO\\"));
+        // An error belongs to its own call: the next one reports what the file holds by then,
+        // first another error and then a good path.
+        QVERIFY(prefix.writeUserReg(MedisoftUserReg(R"REG("Root Data Path"=hex(1):63,0g)REG")));
+        QCOMPARE(ReadRootDataPath().error, kFailed);
+        QVERIFY(prefix.writeUserReg(MedisoftUserReg(R"REG("Root Data Path"=dword:0000000a)REG")));
+        QCOMPARE(ReadRootDataPath().error, kInvalidType);
+        QVERIFY(prefix.writeUserReg(MedisoftUserReg(R"REG("Root Data Path"="c:\\three")REG")));
+        const Outcome repaired = ReadRootDataPath();
+        QCOMPARE(repaired.error, QString());
+        QCOMPARE(repaired.path, QByteArray("C:\\THREE\\"));
         // With the file gone the result is empty, not the last path read.
         QVERIFY(QFile::remove(prefix.userReg()));
         QCOMPARE(QByteArray::fromStdString(GetRootDataPath()), QByteArray());
